When a system has two identical audio interfaces, the output device list can contain several entries with exactly the same name, so the user cannot tell which entry is which. Devices that share a name should be shown with distinct names. The first one should keep its plain name, and device ids and list order should stay as they are, so that choosing a device works as before.

`output_devices_answer` collects whatever `output_device_view` returns and pushes each entry into `devices.devices` unchanged. The name is what the user knows the device by, and nothing in the loop compares one name with another. If the host reports two devices called "USB Audio", the answer holds "USB Audio" twice. Their ids should still differ, but an id is not what a person reads in a list.

I number the repeats once the whole list has been collected. Doing it inside the loop is tempting, but a number chosen there can clash with a device that comes later and is really called "USB Audio (2)". Putting the id into the name would also separate the entries, but it is probably a platform string that means little to a user. Changing `output_device_view` is no better, because it describes one device at a time and does not know the names already given out. This function holds the complete list, so the numbering belongs here.

The helper first puts all the reported names into `taken`. It then walks the list in order: the first device with a given name keeps it, and each later one gets the lowest number from 2 upwards whose resulting name is not in `taken`. With "USB Audio", "USB Audio", "Speakers", the present code returns those three names as they are, while the new code returns "USB Audio", "USB Audio (2)", "Speakers". With "USB Audio", "USB Audio", "USB Audio (2)", the second entry becomes "USB Audio (3)", because "USB Audio (2)" is the third device's own name and stays with it. Each chosen name also goes into `taken`, so three identical devices get the plain name, then "(2)", then "(3)".

Only `name` is written. The ids, rates and buffer sizes of the entries are untouched, and so is their order. The default device is still asked for separately through its own `id()`, so numbering does not affect it. A list whose names already differ comes out exactly as it does now, and an empty list passes through both loops without effect. The comparison is exact, so names that differ only in letter case count as different. The numbers follow the host's order, so they may move between devices if that order changes. That is acceptable for a label, since the id remains the identity. The settings store a device name beside the id, and I still have to check whether that name comes from this list; if it does, a numbered name would probably be stored and shown there too.

A test should use a fake host with two devices of the same name and expect the plain name, then the one ending in "(2)", with both ids as before. A second case should include a device that already carries the numbered name, to pin down that it keeps it and that the repeat moves on to 3. A list of distinct names should come back unchanged.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,34 @@
     return view;
 }
 
+namespace
+{
+
+// Makes the names of the listed devices distinct: the first device of a name keeps it, each later one gets
+// the lowest free number from 2 on, as in "USB Audio (2)". Ids and order stay as they are.
+void number_repeated_names(std::vector<answer::OutputDeviceInfo>& devices)
+{
+    // Every reported name counts as taken from the start, so that no number clashes with a device further
+    // down the list that is really called that.
+    std::unordered_set<std::string> taken;
+    for (const answer::OutputDeviceInfo& device : devices)
+        taken.insert(device.name);
+    std::unordered_set<std::string> seen;
+    for (answer::OutputDeviceInfo& device : devices)
+    {
+        if (seen.insert(device.name).second)
+            continue;
+        std::string numbered;
+        std::uint32_t number = 2;
+        do
+            numbered = device.name + " (" + std::to_string(number++) + ")";
+        while (!taken.insert(numbered).second);
+        device.name = std::move(numbered);
+    }
+}
+
+} // namespace
+
 answer::QueryResult output_devices_answer(parvo::host::Host& host)
 {
     parvo::host::HostResult<std::vector<std::unique_ptr<parvo::host::Device>>> listed = host.output_devices();
@@ -71,6 +101,8 @@
     // loop end. The span only points into `listed`, so that list has to outlive the loop.
     while (std::optional<answer::OutputDeviceInfo> device = output_device_view(remaining))
         devices.devices.push_back(std::move(*device));
+    // Only the complete list shows which names repeat.
+    number_repeated_names(devices.devices);
     // A missing default device or an unreadable id does not fail the answer, as the listed devices
     // are still of use.
     if (std::unique_ptr<parvo::host::Device> fallback = host.default_output_device())
